The file tests never open anything with kDenyWrite, although that flag carries a firm promise: while such a handle is open, nobody else may open the file for writing or delete it, so that what was checked stays what is used. A regression there would go unnoticed. Please pin the promise down against real files. Others can still read and zip a held file, attempts to change, replace or delete it are refused and leave its content whole, the protection lasts until the last such handle is closed, and a holder that writes can still do so itself.

The using declarations at the top bring in the access modes and the modifiers kAppend, kCreate and kExclusive, but not kDenyWrite. The interface comment for that flag says that while the handle is open nobody else may open the file for writing or delete it, and it gives the purpose: what was checked stays what is used. That is a guarantee callers lean on between checking a file and using it, and these tests say nothing about it.

The flag can only be judged against the real system. On Windows such a promise is most likely kept by the sharing mode given when the file is opened, and an in-memory fake can merely imitate that. This suite already works on real files in a folder of its own, so it is the right place. No production code has to change: I am writing down documented behaviour, not asking for new behaviour.

The main case gets a test of its own, because it needs a clear sequence: write the file, hold it, try to change it, release it, change it. I start with tool.ps1 containing "checked" and open it with kReadOnly | kDenyWrite. A read through the fixture's Read helper must still return "checked", since the promise excludes writers and deletion but not readers. An implementation that locked everybody out would fail at that point.

Then come the attempts to change it. Opening with kWriteOnly, with kWriteOnly | kAppend and with kReadWrite must each fail, and the message must contain "open ", the path and ": ", which is the form of an open error here. Create, Truncate to 0 and WriteToFile must fail too. These opens are the most telling checks, because a plain reading handle may already be enough to block a deletion or a replacement, whereas only a handle that denies writing has a reason to block an append.

WriteFile and Delete still belong in the test. WriteFile is documented to build a new file and move it over the old one, so it never has to open the held file for writing. If only direct opens were refused, a replacement could still swap the content under the holder. After all the attempts the file must read "checked", so a call that reports failure but has already emptied the file is caught as well.

Several components may hold the same file at once, so I open a second deny-write handle while the first is still open. Closing the first must not lift the protection: WriteFile with "swapped" is still refused. Once the second is closed, the same call succeeds and the file reads "swapped". That last step is also the control for the whole test. It shows that the earlier refusals came from the open handles and not from the path, the access list or a read-only attribute.

The flag can also be combined with writing. For own.log I create the file with kWriteOnly | kCreate | kDenyWrite and write "mine" through that handle. The word "nobody else" in the promise means the holder keeps its own access, so this write must work, while an append open by someone else fails and a reader sees "mine". The test ends by listing the root, which must contain just own.log and tool.ps1, so the refused replacements may leave no temporary file behind.

WriteOwnFile is a separate entry point, so I check it where the state file is already being rewritten. At that point state.json holds {"state": []}. With today's lines the test goes straight on to list the folder. With the new ones the file is first held, WriteOwnFile with "{}" must be refused, and after the handle is closed the content must still be {"state": []}. Placing this before the listing means that a leftover from the refused write would show up in it.

Zipping is the opposite direction: it must not be hindered. At present the zip test has one log open for appending while the archive is made, and the other input is not held by anyone. I hold that second log with kReadOnly | kDenyWrite during ZipFiles and close it afterwards. The call must still succeed and the archive must still have 2 entries. This pins down that a reader which keeps its inputs open can work beside such a holder.

I deliberately do not assert a particular Windows error code for the refusals. The promise is about the outcome, and the success after the last close already ties the failures to the handle. I also leave out the case of a writer that is open before the deny-write handle is requested, because the flag's comment speaks only about what others may do while the handle is open. The comment at the top of the file gets a sentence on these checks, so that its summary stays complete.

@@ -6,7 +6,8 @@
  * so TempDir and TempFile land inside the root. Several tests check that a rewrite replaces
  * content while keeping the access list and attributes, and that no extra entry is left in the
  * folder. Raw Win32 helpers read and set descriptors and attributes, so those checks do not go
- * through StandardFile.
+ * through StandardFile. Files held with kDenyWrite are checked to stay readable by others, and
+ * unchanged, for as long as such a handle is open.
  */
 #include "Common/fs/standard_file.h"
 
@@ -35,6 +36,7 @@
 using ::testing::HasSubstr;
 using types::kAppend;
 using types::kCreate;
+using types::kDenyWrite;
 using types::kExclusive;
 using types::kReadOnly;
 using types::kReadWrite;
@@ -190,6 +192,50 @@
   ASSERT_TRUE(fs_.Delete(log));
 }
 
+// What was checked stays what is used: while a kDenyWrite handle is open, others may read the file
+// but neither write nor delete it.
+TEST_F(StandardFileTest, ADenyWriteHandleKeepsTheFileAsItIs) {
+  const std::string tool = At("tool.ps1");
+  ASSERT_TRUE(fs_.WriteFile(tool, "checked", 0644));
+  auto first = fs_.OpenFile(tool, kReadOnly | kDenyWrite, 0);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(Read(tool), "checked") << "readers are not shut out";
+  for (int flags : std::vector<int>{kWriteOnly, kWriteOnly | kAppend, kReadWrite}) {
+    auto opened = fs_.OpenFile(tool, flags, 0644);
+    ASSERT_FALSE(opened) << "flags " << flags;
+    EXPECT_THAT(opened.error().Message(), HasSubstr("open " + tool + ": "));
+  }
+  EXPECT_FALSE(fs_.Create(tool));
+  EXPECT_FALSE(fs_.Truncate(tool, 0));
+  EXPECT_FALSE(fs_.WriteToFile(tool, {"swapped"}));
+  // Moving a new file over the held one would change it just as well.
+  EXPECT_FALSE(fs_.WriteFile(tool, "swapped", 0644));
+  EXPECT_FALSE(fs_.Delete(tool));
+  EXPECT_EQ(Read(tool), "checked");
+
+  // Two holders get along, and the file is free only when the last one has closed.
+  auto second = fs_.OpenFile(tool, kReadOnly | kDenyWrite, 0);
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE(fs_.Close(*first));
+  EXPECT_FALSE(fs_.WriteFile(tool, "swapped", 0644));
+  ASSERT_TRUE(fs_.Close(*second));
+  ASSERT_TRUE(fs_.WriteFile(tool, "swapped", 0644));
+  EXPECT_EQ(Read(tool), "swapped");
+
+  // The holder itself may write when it opened the file for that.
+  const std::string own = At("own.log");
+  auto writer = fs_.OpenFile(own, kWriteOnly | kCreate | kDenyWrite, 0644);
+  ASSERT_TRUE(writer) << writer.error().Message();
+  ASSERT_TRUE(fs_.WriteString(*writer, "mine"));
+  EXPECT_FALSE(fs_.OpenFile(own, kWriteOnly | kAppend, 0644));
+  EXPECT_EQ(Read(own), "mine");
+  ASSERT_TRUE(fs_.Close(*writer));
+
+  auto names = fs_.ReadDir(root_);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"own.log", "tool.ps1"})) << "nothing is left beside the files";
+}
+
 TEST_F(StandardFileTest, WholeFileWritersAndReaders) {
   const std::string script = At("diskpart.txt");
   // WriteToFile does not create a missing file: it fails and leaves nothing behind.
@@ -378,6 +424,13 @@
   EXPECT_EQ(Read(state), "{\"state\": []}");
   EXPECT_EQ(DescriptorText(state), fresh);
   EXPECT_EQ(AttributesOf(state) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  // A handle that denies writing stops this kind of rewrite too.
+  auto held = fs_.OpenFile(state, kReadOnly | kDenyWrite, 0);
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_FALSE(fs_.WriteOwnFile(state, "{}"));
+  ASSERT_TRUE(fs_.Close(*held));
+  EXPECT_EQ(Read(state), "{\"state\": []}");
 
   auto names = fs_.ReadDir(root_);
   ASSERT_TRUE(names);
@@ -457,7 +510,11 @@
   // A log still being written is zipped too.
   auto writer = fs_.OpenFile(At("logs\\agent.log"), kWriteOnly | kAppend, 0644);
   ASSERT_TRUE(writer);
+  // So is one that another handle holds against writing.
+  auto held = fs_.OpenFile(At("logs\\Fehler ü.log"), kReadOnly | kDenyWrite, 0);
+  ASSERT_TRUE(held) << held.error().Message();
   ASSERT_TRUE(fs_.ZipFiles(At("logs.zip"), {At("logs\\agent.log"), At("logs\\Fehler ü.log")}));
+  ASSERT_TRUE(fs_.Close(*held));
   ASSERT_TRUE(fs_.Close(*writer));
   auto entries = morvath::common::fs::zip::ReadArchive(Read(At("logs.zip")));
   ASSERT_TRUE(entries) << entries.error().Message();
